When the placement test against the plain walk fails, its message gives only the version and the codeword count. It should also say where the two matrices first differ, what each holds there, and the symbol's total codewords, so a failure can be diagnosed without a debugger.

The placement test builds two matrices, one through PlaceCodewords and one through PlaceWalking, and compares them whole with ASSERT_TRUE(*fast == *plain). A boolean comparison carries no detail, so on a mismatch the test prints that the expression is false, plus the version and count. A TQRMatrix has 177 x 177 cells, so that does not say whether a data bit is missing or a function cell was overwritten. The count also does not show whether the sequence was full, short or one codeword too long, because the reader would have to know the total for that version.

I want to keep the whole-matrix comparison as the check, because it also covers cells outside the version's square, and improve only what it reports. Replacing it with an ASSERT_EQ per cell would give the position too, but it would run an assertion for every cell of every version and count. A helper that searches for the first differing cell is enough, and since the streamed operands of a gtest assertion are evaluated only on failure, passing runs do not pay for the search.

Suppose version 1 with 26 codewords differs only in the bottom-right cell, where the walk sets kDataBit and the fast placement does not. Today the message is "version 1, 26 codewords". With the change it is "version 1, 26 codewords of 26, cell 20,20: flags 0 placed, 1 walked". If a light function cell wrongly receives a bit, the flags read 5 against 4, which points at a different kind of mistake. The oversized sequence for the same version reads "27 codewords of 26".

The search has to cover all kMaxModules rows and columns, not just info.Modules, or a stray write outside the symbol would fail the comparison without being located. It goes row by row from the top, whereas placement starts at the bottom right, so the reported cell is the first in reading order and not necessarily the first one placed wrongly. The flags are converted to int so that they print as numbers and not as characters. What passes or fails stays the same.

@@ -68,6 +68,20 @@
     }
 }
 
+// The first cell, row by row over the whole matrix, in which the two placements differ,
+// with its flags in both; empty when they are equal.
+std::string FirstDifference(const TQRMatrix& fast, const TQRMatrix& plain) {
+    for (int row = 0; row < kMaxModules; ++row)
+        for (int column = 0; column < kMaxModules; ++column) {
+            const int placed = Cell(fast, row, column);
+            const int walked = Cell(plain, row, column);
+            if (placed != walked)
+                return "cell " + std::to_string(row) + "," + std::to_string(column) + ": flags " +
+                       std::to_string(placed) + " placed, " + std::to_string(walked) + " walked";
+        }
+    return {};
+}
+
 TEST(PlainReference, PlacementOfFullAndShortSequencesForEveryVersion) {
     std::mt19937 rng(8);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -85,7 +99,9 @@
             PutFunctionPatterns(*plain, info);
             PlaceCodewords(*fast, info.Modules, words);
             PlaceWalking(*plain, info.Modules, words);
-            ASSERT_TRUE(*fast == *plain) << "version " << version << ", " << count << " codewords";
+            ASSERT_TRUE(*fast == *plain)
+                << "version " << version << ", " << count << " codewords of "
+                << info.TotalCodewords << ", " << FirstDifference(*fast, *plain);
         }
     }
 }
